The tests of terminal detection check that no answer is left waiting for the shell, but not what becomes of keys the user types while the terminal is being asked. A detection that read those keys and dropped them would pass the fixture's checks, and the user would lose input at startup. The tests should pin down that such keys reach the report exactly as typed and in order: among the answers, across both rounds of queries, and when the limit cuts an answer off. Reading answers with keys among them should be covered too.

The fixture's Ask helper runs DetectTerminal and then checks what it leaves behind: the local flags and VMIN are as before, PendingInput is 0, and the queries went out. These checks look at the terminal, while the report goes back to the caller without a look at its otherInput. That leaves a gap, because an empty input queue only shows that the bytes were read. A detection that read the user's keys and threw them away would leave the queue just as empty as one that kept them.

The header is clear about what should happen. Keys typed meanwhile are kept apart from the answers in otherInput, as typed, together with the start of an answer that the limit cut off, so that the key reader can take them before what it reads itself. Losing them would mean that a user who presses a key during startup sees it ignored.

I put the comparison in Ask rather than only in new tests, because it belongs beside the PendingInput check: one says that nothing is left on the terminal, the other says where the remaining bytes went. The expected keys become a last parameter that defaults to an empty string. Calls that give only a terminal and a limit stay valid, and they become stricter, since they now require that no part of an answer is mistaken for typing.

To deliver the keys I use the scripted answer itself rather than ScriptedTerminal's Type. Type would need to be timed against the moment when DetectTerminal changes the modes, and a key sent before that moment would test something else. The scripted terminal writes its answer once it has seen the device attributes request, so keys placed in that string arrive while the detection is waiting. Their position among the answers is also fixed, which makes an exact comparison possible.

The first case sends j, the text area's answer, an up arrow, k and then the attributes. For that input the present checks would accept a report whose otherInput is empty. With the new comparison only "j\x1b[Ak" passes. The arrow matters because it starts with ESC [ just as the answers do, so a detection that dropped every escape sequence would fail here even if it kept the letters. The case also expects a textArea of 640 by 400, which shows that the keys around that answer do not spoil it.

The second case covers both rounds. The first answer carries j and attributes that include 4, which leads to the sixel queries. The second carries the registers, then k, then the largest image and the attributes again. The expected keys are "jk", so a detection that kept only the last round's input would fail. I also check that there were two rounds, since otherwise the case could stop testing what its name says. The counter is changed on the terminal's reader thread, but Ask calls Output before it returns, and the test reads the counter after that.

The third case is the limit. The terminal sends q and then attributes without their final c, so the detection should not count as answered and should wait out its 500 ms. The header says that the cut-off start goes into otherInput too, so I expect "q\x1b[?62;22" whole. I choose 500 ms so that a busy machine has ample time to deliver those few bytes before the limit, while the test stays short.

ReadAnswers deserves one more row as well. The table has a row with only keys, "typed\x1b[A", which gives an incomplete report with nothing in it. A row with j, an arrow and k around the registers' answer and the attributes should be complete, with sixel and 256 registers, because the function ignores anything else. I leave out keys that follow the closing attributes in the DetectTerminal cases: whether those are read at once or stay queued for the next reader probably depends on how the bytes arrive, and a test should not fix that. The comment at the top of the file should mention the keys too.

@@ -1,5 +1,6 @@
 // Asking the terminal what it draws: the answers read, and the asking against scripted terminals
-// that answer fast, late or never, leaving nothing behind for the shell.
+// that answer fast, late or never, leaving nothing behind for the shell and handing over the keys
+// typed meanwhile.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -51,6 +52,7 @@
       {"\x1b[?1;0;256S\x1b[?63;4", false, false, false, 256},  // the attributes not all here yet
       {"\x1b[?1;0;16S", false, false, false, 16},
       {"typed\x1b[A", false, false, false, {}},  // keys, not answers
+      {"j\x1b[A\x1b[?1;0;256Sk\x1b[?63;4c", true, true, false, 256},  // answers among keys
   };
   for (const Case& c : cases) {
     // A new report for each case, since ReadAnswers fills in what it finds and an earlier case's
@@ -103,8 +105,10 @@
 
 class DetectTerminalTest : public testing::Test {
  protected:
-  // Asks the scripted terminal, and checks that its modes are back and nothing waits on its input.
-  TerminalReport Ask(terminal_images::ScriptedTerminal& terminal, std::chrono::milliseconds limit) {
+  // Asks the scripted terminal, and checks that its modes are back, that nothing waits on its
+  // input, and that what was read besides the answers is `typed`, byte for byte.
+  TerminalReport Ask(terminal_images::ScriptedTerminal& terminal, std::chrono::milliseconds limit,
+                     std::string_view typed = "") {
     // The modes are read on both sides of the call because detection has to change them to read
     // answers without line editing or echo, and the shell would inherit whatever was not put back.
     termios before{}, after{};
@@ -118,6 +122,8 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(terminal.PendingInput(), 0) << "answers left for the shell";
+    // An empty input alone would also be what a detection leaves that reads the keys and drops them.
+    EXPECT_EQ(report.otherInput, typed) << "keys lost, or answers taken for keys";
     EXPECT_NE(terminal.Output().find(host::terminal::detectionQueries), std::string::npos);
     return report;
   }
@@ -165,6 +171,38 @@
   // detection that gives up too soon.
   EXPECT_GE(took, 200ms);
   EXPECT_EQ(ChooseGraphics(TerminalGraphics::automatic, report, true), TerminalGraphics::blocks);
+}
+
+// The keys are part of the scripted answer, so they arrive while the detection waits, at a known
+// place among the answers. The arrow key starts with ESC [ as the answers do, and is still a key.
+TEST_F(DetectTerminalTest, KeysTypedAmongTheAnswersAreHandedOverAsTyped) {
+  terminal_images::ScriptedTerminal terminal(80, 25, 640, 400, "j\x1b[4;400;640t\x1b[Ak\x1b[?62;22c");
+  const TerminalReport report = Ask(terminal, 1000ms, "j\x1b[Ak");
+  EXPECT_TRUE(report.answered);
+  EXPECT_EQ(report.textArea, (host::Size{640, 400}));
+}
+
+TEST_F(DetectTerminalTest, KeysTypedInBothRoundsAreHandedOverInOrder) {
+  int rounds = 0;
+  terminal_images::ScriptedTerminal terminal(80, 25, 640, 400, [&](std::string_view) {
+    // Attribute 4 in the first round's answer brings the second round, with the sixel queries.
+    return std::string(++rounds == 1 ? "j\x1b[?62;4;22c"
+                                     : "\x1b[?1;0;256Sk\x1b[?2;0;1000;1000S\x1b[?62;4;22c");
+  });
+  const TerminalReport report = Ask(terminal, 1000ms, "jk");
+  EXPECT_EQ(rounds, 2);
+  EXPECT_TRUE(report.answered);
+  EXPECT_EQ(report.colourRegisters, 256);
+  EXPECT_EQ(report.largestSixel, (host::Size{1000, 1000}));
+}
+
+// The attributes lack their final c: they are no answer yet, and the key reader gets their start
+// along with the key before them.
+TEST_F(DetectTerminalTest, AnAnswerCutOffByTheLimitIsHandedOverWithTheKeys) {
+  terminal_images::ScriptedTerminal terminal(80, 25, 640, 400, "q\x1b[?62;22");
+  const TerminalReport report = Ask(terminal, 500ms, "q\x1b[?62;22");
+  EXPECT_FALSE(report.answered);
+  EXPECT_GE(took, 500ms);
 }
 
 // A terminal as the queries meet it: each sequence it parses, with its answer (empty: it passes
